The sign-in road pictures are written as separate PNG files, and nothing beside them says in which order they were taken. A folder listing sorts them by name, so "account-google", the last screen of the road, comes first, and a reviewer has to reconstruct the sequence from the test. Please also have the pictures test produce a page named road.html in the same folder, showing the pictures of the run one below the other, numbered and named in the order they were taken. When a run stops partway, the page should show the pictures it had reached.

The file exists to produce pictures for a person to look at. The `picture` helper asks `shot` for a path, has the harness write a screenshot there, and asserts that this worked. After that the name is forgotten. The road is a sequence, but the result is a set of loose files whose names carry no position.

The effect shows with the names the test uses. The road takes "found-account", "connect", "loading", "account-guest", "linked-account" and "account-google", in that order. Sorted by name, the same files are listed as account-google, account-guest, connect, found-account, linked-account, loading. The last screen comes first, and the first one is fourth. `shot` puts all its pictures into one shared folder, so a picture from another test or an earlier run could also sit among them, and nothing in the folder tells these apart.

The simplest remedy would be a number in each file name, such as a leading "1-". I decide against it, because anyone who opens "connect.png" by name today would no longer find it, and a new screen in the middle of the road would rename every later file. That would leave stale copies under the old numbers. A page beside the pictures keeps the file names as they are and carries the order itself. It also lets a reviewer scroll through the whole road instead of opening six files.

I split the work into two parts. A free function, `roadPage`, turns a list of names into the text of the page and touches neither the disk nor the game. The fixture keeps the names in `taken` and writes the text to `pagePath()`. That path comes from `shot("road")` with the extension replaced, so the folder is still named in one place, in the shared fixture. The image sources are bare file names, which means the folder can be copied elsewhere and the page still works.

The moment of writing matters. One write at the end of the test would be enough for a run that succeeds, but the test has `ASSERT_TRUE` checks that leave its body early, and a failed run is when the pictures are most useful. Writing in `TearDown` would cover those early exits but not a crash. I therefore write the whole page again after each successful screenshot. The cost is a few hundred bytes six times, which is negligible beside the screenshots themselves. A name goes into `taken` only after the screenshot assertion has passed, so the page does not refer to a picture that this run failed to write.

For `{"found-account", "connect"}`, the present code leaves two PNG files and no record of which came first. With the new code the page holds a heading "1. found-account" followed by an image with the source "found-account.png", and then "2. connect" with "connect.png". If the run stops at that point, the page ends there, even if a "loading.png" from an earlier run is still in the folder. One limit remains: a run that fails before its first picture does not write the page, so an earlier page stays in place.

A page that cannot be written should fail the test and not pass silently. I close the stream before checking it, because a full disk may only show when the buffer is flushed, and `close` sets the fail bit in that case. A stream that never opened also fails the same check. I use `EXPECT_TRUE` here and not an assertion, since the pictures remain useful without the page and the road should continue. The names go into the HTML without escaping. That is sound while they are plain literals with letters and hyphens in this test, and escaping would be code without a use.

Two checks pin this down. A small test of `roadPage` needs no booted game: an empty list gives no image, and two names give two numbered entries, each heading directly followed by its own picture, in the order given. That order is deliberately not alphabetical, so a function that sorted its input would fail. At the end of the road, the test reads the page back from disk and compares it with the page for the six expected names. This catches a missing picture and a changed order.

The existing checks and waits of the road stay as they are, because the page only records what `picture` has already done. The opening comment describes what the folder holds, so it has to mention the page as well. The new code uses file streams, paths, strings and vectors directly, so I include their standard headers here and do not rely on the fixture header to bring them in.

@@ -1,10 +1,28 @@
 // Pictures of the sign-in road to look at, in /tmp/keylark-online/: the
 // three popups, the loading text and the account screen, each over the sky.
+// The page road.html beside them shows them in the order they were taken.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 
 namespace {
+
+// The page showing the pictures of those names one below the other, numbered
+// in the order given. It names them relative to its own folder.
+std::string roadPage(const std::vector<std::string>& names) {
+    std::string page = "<!DOCTYPE html>\n<title>The sign-in road</title>\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        page += "<h2>" + std::to_string(i + 1) + ". " + names[i] + "</h2>\n";
+        page += "<img src=\"" + names[i] + ".png\">\n";
+    }
+    return page;
+}
 
 class PicturesTest : public SceneTest {
   protected:
@@ -17,10 +35,33 @@
     void picture(const std::string& name) {
         const std::string path = shot(name);
         ASSERT_TRUE(harness->screenshot(path)) << path;
+        taken.push_back(name);
+        // Written anew after each picture, so that a run that stops partway
+        // leaves a page of what it reached.
+        std::ofstream out(pagePath());
+        out << roadPage(taken);
+        out.close();
+        EXPECT_TRUE(out.good()) << pagePath().string();
     }
+    static std::filesystem::path pagePath() {
+        return std::filesystem::path(shot("road")).replace_extension(".html");
+    }
+
+    std::vector<std::string> taken;  // names, in the order of the road
 };
 
 }  // namespace
+
+TEST(RoadPageTest, ShowsThePicturesInTheOrderGiven) {
+    EXPECT_EQ(roadPage({}).find("<img"), std::string::npos);
+
+    const std::string page = roadPage({"found-account", "connect"});
+    const auto first = page.find("<h2>1. found-account</h2>\n<img src=\"found-account.png\">");
+    const auto second = page.find("<h2>2. connect</h2>\n<img src=\"connect.png\">");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second);
+}
 
 TEST_F(PicturesTest, TheRoadsScreens) {
     // A first start: the found-account popup with the account's picture.
@@ -73,4 +114,10 @@
     });
     advance(500);
     picture("account-google");
+
+    // The page beside the pictures shows the whole road in its order.
+    std::ifstream in(pagePath());
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, roadPage({"found-account", "connect", "loading", "account-guest",
+                                 "linked-account", "account-google"}));
 }
